"Your posts" serves poorly when there is little to show. A post whose title is only blanks can get a checkbox with no readable name, a post without text gets an empty box, and a text that opens with many blank lines gets a preview without words. An account without posts still gets a delete form with nothing in it. Since people choose here what to delete, a post with a blank title or blank text should say so or be named some other way, previews should start where the text starts, and an empty account should get no delete form.

The loop in `posts_page` writes one checkbox per post, and the only things that tell a reader which post it is are the bold label and the preview below it. The label is `paper_label(paper)` and the preview is `text_start(paper.text, 300)`, both escaped and placed in the markup as they come. Neither result is checked for having anything to read in it, so a paper with blank content ends up as a box beside empty space. On a page whose one action is deletion, that is the wrong place to make people guess.

The title is the first weak point. `paper_label` gives the title, or for an untitled paper the moment it was made, or its id. Whether it counts a title made only of spaces as untitled is something I would have to check, but its description speaks only of a missing title, so such a title probably comes back as it is. I don't want to rely on that either way. If the page treats a blank title as no title before asking for the label, the result is right under both behaviours.

For that case I pass `paper_label` a `Paper` that carries only the id, because the id is all that is left to name the paper by. This keeps the existing wording for papers named by their moment, and avoids copying a possibly long text just to clear one field. Take the id `20240501120000000` with a title of three spaces: today the bold element probably holds just those spaces, while the new code gets "Paper of 2024-05-01 12:00". Papers with a visible title go straight to `paper_label`, so their names stay as they are.

One case remains after that fallback. A paper id may be any 1 to 64 bytes, so an id of blanks is possible, and then the fallback is blank as well. A fixed "Untitled paper" covers it. It does not distinguish two such posts from each other, but the preview can still do that, and the checkbox keeps its own name from `post.paper_id`, so deletion still targets the right post.

The preview has two separate problems. An empty text leaves the `text` div with nothing inside, which looks like a rendering fault rather than an empty paper. A text with many leading line breaks spends its 300 bytes on them: with 200 CR LF pairs followed by "milk", the first 300 bytes are line breaks only, and the reader sees at most the "..." that marks the cut. Searching for the first byte that is not blank solves both, since finding none means there is no text and finding one says where the preview should begin. The same example then shows "milk".

Starting at the first visible byte also drops the indentation of the first visible line. I considered skipping only whole blank lines to keep that indentation, but a first line with several hundred spaces would again produce a preview without words. For a short extract used to recognise a post, losing the indent is the better trade. The stored post is not touched, as this concerns only what the list displays.

When there is no text I show "No text" in an `<i>` element, so that it differs from a paper that really says "No text". This means the preview helper has to return markup, and therefore it must escape the real text itself, and the loop must not escape its result a second time. The name helper returns plain text, and the loop still escapes it. I want the comments on both helpers to say which is which, because mixing them up would garble the output.

An account without posts is the last case. The page says that the account holds no posts, then still opens a form towards `/posts/delete`, writes a token into it and closes it with no checkbox and no button. Nobody can submit that. The opening can become the `else` of the existing check and the closing tag can move next to the button, under the condition that is already there. The loop simply runs zero times in between. The paragraph about deleted posts and the operator should remain in both cases, because it is most useful right after someone has deleted their last post.

By blanks I mean space, tab, CR and LF. Other invisible characters, such as a no-break space, still count as content. Covering those would take a table of Unicode characters, which seems too much for this list. I would rather fix the fallbacks here than change `paper_label` or `text_start`, because the label also serves as a page title elsewhere and those pages should not change as a side effect.

Tests should call `posts_page` with a post whose title is all spaces and expect the name taken from its id, and with a blank title and a blank id and expect "Untitled paper". An empty text and a text of line breaks alone should both give `<i>No text</i>`, and the 200 line breaks before "milk" should give a preview that starts with "milk". A preview containing `<` should appear escaped exactly once. With no posts, the page should lack `/posts/delete` but keep the closing paragraph, and with one post the form should still open and close around the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's HTML pages by joining strings. The helpers in the unnamed namespace make the
- * pieces: a message paragraph, a link, the logout form and the user-and-password form. framed puts
- * a nav bar and a main part into html_document. session_page and public_page choose that bar, and
+ * pieces: a message paragraph, a link, the logout form, the user-and-password form, and the name
+ * and the preview of a post in the list of posts. framed puts a nav bar and a main part into
+ * html_document. session_page and public_page choose that bar, and
  * the pages below fill in the main part. Values that come from outside pass through html_escape
  * before they go into the markup. percent_decoded reverses the "%XX" form that posts carry.
  */
@@ -59,6 +60,36 @@
                          "<header class=\"top\"><a class=\"brand\" href=\"" +
                              html_escape(prefix + "/") + "\">Quillomatic</a>\n<nav>" + nav +
                              "</nav></header>\n<main>\n" + main + "</main>\n");
+}
+
+// A title or a text made of these alone leaves nothing to read on a page.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What names a post in the list of posts, as plain text that the caller escapes. A title of blanks
+// counts as no title.
+std::string post_name(const Paper& paper) {
+    if (!is_blank(paper.title))
+        return paper_label(paper);
+    // Only the id is left to name the paper by.
+    Paper untitled;
+    untitled.id = paper.id;
+    const std::string name = paper_label(untitled);
+    // A paper id may hold any bytes, so this name can be blank as well.
+    return is_blank(name) ? "Untitled paper" : name;
+}
+
+// The start of a paper's text as markup, already escaped: at most 300 bytes from the first one that
+// is not blank, so that leading empty lines do not use up the preview.
+std::string text_preview(const std::string& text) {
+    const size_t start = text.find_first_not_of(blanks);
+    // The <i> sets this apart from a paper whose text really says "No text".
+    if (start == std::string::npos)
+        return "<i>No text</i>";
+    return html_escape(text_start(text.substr(start), 300));
 }
 
 // Gives the value of a hex digit in either case, or -1, which percent_decoded takes as "not an
@@ -182,24 +213,26 @@
 std::string posts_page(const std::string& prefix, const std::vector<StoredPost>& posts,
                        const std::string& form_token, const std::string& message) {
     std::string body = "<h1>Your posts</h1>\n" + paragraph(message);
+    // Without posts there is nothing to tick, so the page then has no delete form: its opening
+    // here and its end below both depend on there being some.
     if (posts.empty())
         body += "<p>Your account holds no posts.</p>\n";
-    // The form is written even when there are no posts; only the delete button depends on there
-    // being some.
-    body += "<form method=\"post\" action=\"" + html_escape(prefix + "/posts/delete") + "\">\n" +
-            token_field(form_token) + "\n";
+    else
+        body += "<form method=\"post\" action=\"" + html_escape(prefix + "/posts/delete") +
+                "\">\n" + token_field(form_token) + "\n";
     for (const StoredPost& post : posts) {
         const Paper paper = paper_of_post(post);
         // Each checkbox is named "delete " followed by the paper id, so a posted form lists the
-        // ticked posts by field name. The preview takes the first 300 bytes of the text.
+        // ticked posts by field name. The name and the preview say something even for a paper
+        // whose title or text is blank; the preview comes escaped.
         body += "<div class=\"post\"><label><input type=\"checkbox\" name=\"delete " +
-                html_escape(post.paper_id) + "\"> <b>" + html_escape(paper_label(paper)) +
-                "</b></label>\n<div class=\"text\">" + html_escape(text_start(paper.text, 300)) +
+                html_escape(post.paper_id) + "\"> <b>" + html_escape(post_name(paper)) +
+                "</b></label>\n<div class=\"text\">" + text_preview(paper.text) +
                 "</div></div>\n";
     }
     if (!posts.empty())
-        body += "<p><button>Delete the ticked posts</button></p>\n";
-    body += "</form>\n<p>A deleted post stays in the account's history, from which the server's "
+        body += "<p><button>Delete the ticked posts</button></p>\n</form>\n";
+    body += "<p>A deleted post stays in the account's history, from which the server's "
             "operator can restore it. A paper that a computer still has comes back with its "
             "next \"submit data\".</p>\n";
     return session_page(prefix, form_token, "Your posts", body);
